A compound file cut inside a sector of its own allocation table can still be reported as whole, because the entries that would reveal the cut are lost with the rest. Such a file should be refused when the table no longer describes a sector the file holds, or when a surviving entry links to a sector past the end. Otherwise a workbook may silently open with parts missing.

The scan takes each sector of the allocation table, works out in `available` how many of its bytes the file really has, and reads `available / 4` entries. An entry counts against the file only if it describes a sector numbered `sectors` or higher and is not `freeSector`. That works while the table itself survives. When the file ends inside a table sector, the loop simply reads fewer entries, and nothing notices that the others are gone. The values of entries for sectors that are present are never examined either, although an entry normally holds the number of the next sector in its chain.

Take 512-byte sectors, so 128 entries per table sector, and a file with `sectors` equal to 100 whose only table sector is number 99, with 200 bytes of it left. The loop reads entries 0 to 49, all for sectors that exist, and the function returns true. Yet the entries for sectors 50 to 99 are missing, including the table sector's own. With the new test, 0 + 50 is less than 100, so the result is false.

A second case slips past that test alone. Suppose the table sector is number 60, the file ends 244 bytes into it, and `sectors` is 61. Exactly 61 entries survive, one for each sector present, so none is missing. If entry 59 holds 61, its chain continues in a sector that the file lacks. Today that returns true; comparing the link with `sectors` makes it false. The comparison has to leave out the special markers at the top of the range, such as `endOfChain` and `freeSector`, so I add `lastRegularSector` at 0xFFFFFFFA as the highest value that can be a real sector number.

Refusing any short table sector would be simpler, but too strict. `available` allows for a short last sector, and a writer could leave off trailing entries that describe nothing. If the 100-sector file keeps 400 bytes of its table sector, all 100 entries are there, and it still passes provided their links stay inside the file. I also apply the missing-entry test only to a table sector that is itself short. A full table that covers fewer sectors than the file holds may just mean trailing padding, which is no sign of a cut.

The signature and the meaning of the result stay as they are, and the .xls reader already branches on a false result, so no caller has to change. It will, however, refuse some files that it accepts today, including one with a full table but a link past the end. Tests should pin down the 200-byte, 244-byte and 400-byte cases, the last with a chain ending in `endOfChain`. A link to sector 99 in a 100-sector file should pass, while a link to sector 100 should fail.

@@ -2,7 +2,8 @@
  * Checks a compound file for truncation from its bytes alone. It reads the sector size from the
  * header, then gathers the allocation table's sector numbers from the header slots and any chain
  * of extra slot sectors. It then scans each table sector and fails on any entry in use for a
- * sector beyond the file's end.
+ * sector beyond the file's end, on any link to such a sector, and on a table sector cut so short
+ * that the entry of a sector in the file is lost.
  */
 #include "client/shell/spreadsheet/compound_file.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+// The highest value that can number a sector; those above it are markers.
+constexpr std::uint32_t lastRegularSector = 0xFFFFFFFA;
 constexpr std::size_t headerFatSlots = 109;
 
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
@@ -65,11 +68,20 @@
         if (fatSector >= sectors) return false;
         const std::size_t at = sectorAt(fatSector);
         const std::size_t available = std::min(sectorSize, bytes.size() - at);
-        for (std::size_t entry = 0; entry < available / 4; ++entry) {
-            // Entry e of table sector i describes sector i * slotsPerSector + e. With 512-byte
-            // sectors, entry 5 of the second table sector covers sector 133.
-            const std::size_t sector = index * slotsPerSector + entry;
-            if (sector >= sectors && readU32(bytes, at + 4 * entry) != freeSector) return false;
+        const std::size_t entries = available / 4;
+        // Entry e of table sector i describes sector i * slotsPerSector + e. With 512-byte
+        // sectors, entry 5 of the second table sector covers sector 133.
+        const std::size_t firstSector = index * slotsPerSector;
+        // A table sector that the file's end cuts short may lack entries for sectors past that
+        // end, but an entry missing for a sector in the file means the table itself was cut.
+        if (entries < slotsPerSector && firstSector + entries < sectors) return false;
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t sector = firstSector + entry;
+            const std::uint32_t next = readU32(bytes, at + 4 * entry);
+            if (sector >= sectors && next != freeSector) return false;
+            // A chain that goes on past the file's end has lost its remaining sectors, even
+            // where the entries of those sectors are lost too.
+            if (next <= lastRegularSector && next >= sectors) return false;
         }
     }
     return true;
